The query dataset tests cover posts and the statements the dataset makes itself, but several other things TQueryDataSet promises are unchecked. These are a delete of a row another attachment holds, the UpdateSQL, DeleteSQL and RefreshSQL a window supplies, a select with parameters and its count, the one-pass load of For_Each_Row, a record count kept until the dataset is opened again, and key bookmarks across a refresh. Windows rely on these, and a regression in one would pass unnoticed. Please cover them with tests against a real database. The existing checks should stay in force.

The comment at the top of the tests sets out their scope: rows fetched as needed, the count asked once, the statements the dataset makes, and a post against a row another attachment holds. TQueryDataSet promises more than that. It also accepts statements from the window, binds Params to its select, loads rows through For_Each_Row, deletes in a write transaction of its own, and makes bookmarks from KeyField. I want these covered, and the top comment should then describe the wider scope.

The most important gap is the delete. TQueryDataSet documents posts and deletes together: both run in their own write transaction without waiting, so a row another attachment holds makes them fail at once. For a delete, the worst mistake would be to drop the record from the dataset while the server still has the row. So after a refused delete the dataset must still be browsing, with the same record current and the lock conflict as its last error.

To show that, I store Anna as row 1 and Bob as row 2, and let a second attachment hold row 1. Delete() must answer false, and NAME in the current record must still be Anna. Once the hold is released, the committed name is still Anna and the same Delete() succeeds. After that, a fresh read of row 1 gives an empty text and the current record is Bob. That distinguishes a real delete from one that only changes the records in memory.

Holding a row already takes a transaction, a statement, a prepare and an execute in two tests, and the delete would be a third copy. I prefer a small HeldRow class in the fixture with a release() method. The two existing copies differ slightly: one writes GS_SHOW = 5, the other sets NAME to itself. Both leave an uncommitted version of the row, and that is what causes the conflict, so the class can use the second form for everyone. It also has the advantage of changing no value.

HeldRow does its work in a constructor, where the ASSERT macros cannot be used because they return from the function. I therefore use EXPECT there. A failed start, prepare or execute still fails the test. The transaction member is declared before the statement member, so they are destroyed in the same order as the two locals are today. release() also checks that the rollback succeeds, where the present code ignores its result.

The insert of Anna is repeated in three tests as well, and the new cases need further rows. An addEmail(aa, name) helper with bound parameters covers both uses and stores the same values as before: address 'a', GS_SHOW 0 and ENABLED 1. I leave addEmails alone, because its single server-side block is what keeps a thousand rows cheap.

For the given statements, I choose SQL that the dataset would not make by itself. The update sets NAME from :NAME and ADDRESS from :OLD_NAME, where AA is :OLD_AA. Starting with name Anna and address a, and typing Annabel, the stored row must become Annabel with address Anna. A made statement would write only the changed name and leave the address at a, so this outcome proves both that the given text ran and that the old and new values went to the right parameters.

The refresh statement matters in the same case. Nobody typed a new address, so the dataset can show Anna in ADDRESS only if it reads the row back after the post. I supply RefreshSQL explicitly, so that the check rests on the given statement and not on the form of a made one. For the delete I supply an update that sets GS_SHOW to 9. The record must leave the dataset while the row stays in the table with 9 in that column.

storedName reads only NAME, and these checks also need ADDRESS and GS_SHOW from committed data. I generalise its body into storedText with a column name and keep storedName as a short call to it, so that its existing uses stay as they are. The column becomes part of the SQL text, which is acceptable here because only literals in the tests supply it. For a missing row the result is an empty text, and the delete case relies on that.

For the count, asking for 1000 rows and getting 1000 does not show that the answer is kept. I ask once, commit row 1001, and ask again: the dataset must still say 1000, and after Close() and Open() it must say 1001. I keep this apart from the fetching test, because a new row with the highest AA could reach a read-committed cursor that is still open. That would disturb the exact loaded and model row counts there.

A select with parameters has to bind them in the count as well as in the cursor. With a thousand rows and AA > ? bound to 400, the first record is 401 and the count is 600. If I close it, set the parameter to 990 and open again, the first record is 991 and the count is 10. Such a select must also get no made refresh statement, as the header documents, so I check that too. The open helper takes an optional parameter list for this, and its existing calls keep working because the default is empty.

For_Each_Row needs a case of its own because it never goes through Open(). With the parameter 10 it must hand over 990 rows, from 11 to 1000, and the last name must be n1000. Afterwards the dataset is closed and has no loaded records. I start the read transaction explicitly, since an owner may well have done so already, and opening is documented to start it only when needed.

Bookmarks are where the key matters. A bookmark based on position or on the record's in-memory id could appear to work until the rows are read again. With five rows I bookmark record 3, delete row 1 in another transaction and refresh. The current record must still have AA 3 but now be number 2, and the bookmark must lead back to it after First(). When row 3 itself is deleted and the dataset refreshed, the bookmark must become invalid and GotoBookmark must answer false.

I leave inserts through a given InsertSQL out, because how a new key comes back into the record probably depends on the schema's key generation and deserves separate attention. The new cases also avoid assuming how many rows one fetch brings. The parameter test only expects fewer than 100 loaded rows out of 600, which shows that the count comes from the server.

@@ -1,5 +1,6 @@
-// What only the query dataset does: rows fetched as they are needed, the count asked once,
-// the statements it makes, and a post against a row another attachment holds.
+// What only the query dataset does: rows fetched as they are needed or handed over in one pass,
+// the count asked once, the select's parameters, the statements it makes or is given, bookmarks
+// that survive a refresh, and posts and deletes against a row another attachment holds.
 
 #include "database/fb/fb_client.h"
 #include "database/query_data_set.h"
@@ -42,6 +43,28 @@
     ASSERT_TRUE(statement.execute(transaction, params)) << text(statement.lastError());
     ASSERT_TRUE(transaction.commit());
   }
+  // A row of EMAILS written but not committed: the transaction of `on` holds it from the
+  // construction until release().
+  class HeldRow {
+   public:
+    HeldRow(FbAttachment& on, int aa) : holder_(on, FbTransactionOptions::writeNoWait()), hold_(on) {
+      EXPECT_TRUE(holder_.start());
+      // Setting the name to itself changes no value but makes Firebird hold the row like any other
+      // update.
+      EXPECT_TRUE(hold_.prepare(holder_, QStringLiteral("update EMAILS set NAME = NAME where AA = ?")));
+      EXPECT_TRUE(hold_.execute(holder_, {aa})) << text(hold_.lastError());
+    }
+    void release() { EXPECT_TRUE(holder_.rollback()); }
+
+   private:
+    FbTransaction holder_;
+    FbStatement hold_;
+  };
+  void addEmail(int aa, const QString& name) {
+    run(attachment,
+        QStringLiteral("insert into EMAILS (AA, NAME, ADDRESS, GS_SHOW, ENABLED) values (?, ?, 'a', 0, 1)"),
+        {aa, name});
+  }
   void addEmails(int count) {
     // One block runs the loop inside the server, so a thousand rows cost one call. Row i gets the
     // name n followed by i.
@@ -54,22 +77,26 @@
   }
   // Reads in a new transaction instead of through the dataset, so it gives the committed value
   // even while the dataset holds typed values of its own.
-  QString storedName(int aa) {
+  // Empty for a row that is not there.
+  QString storedText(const QString& column, int aa) {
     FbTransaction check(attachment, FbTransactionOptions::readOnlyCommitted());
     EXPECT_TRUE(check.start());
     FbStatement statement(attachment);
-    EXPECT_TRUE(statement.prepare(check, QStringLiteral("select NAME from EMAILS where AA = ?")));
+    EXPECT_TRUE(statement.prepare(check, QStringLiteral("select %1 from EMAILS where AA = ?").arg(column)));
     EXPECT_TRUE(statement.execute(check, {aa}));
-    const QString name = statement.row().value(0).toString();
+    const QString value = statement.row().value(0).toString();
     check.commit();
-    return name;
-  }
+    return value;
+  }
+  QString storedName(int aa) { return storedText(QStringLiteral("NAME"), aa); }
   TQueryDataSet& open(const QString& sql = QStringLiteral("select AA, NAME, ADDRESS, GS_SHOW, ENABLED from EMAILS "
-                                                           "order by AA")) {
+                                                           "order by AA"),
+                      const FbParams& params = {}) {
     // The name given here is what the error observer receives, by which a report can be traced to
     // its dataset.
     emails = std::make_unique<TQueryDataSet>(attachment, *read, QStringLiteral("dm1.emails"));
     emails->SelectSQL = sql;
+    emails->Params = params;
     // The table and its key are what the update, insert and delete statements are made from; the
     // select alone would not say which row to write.
     emails->UpdateTable = QStringLiteral("EMAILS");
@@ -105,8 +132,58 @@
   EXPECT_EQ(rows.rowCount(), 1000);
 }
 
+TEST_F(QueryDataSetTest, TheCountIsKeptUntilTheDataSetIsOpenedAgain) {
+  addEmails(1000);
+  TQueryDataSet& rows = open();
+  EXPECT_EQ(rows.RecordCount(), 1000);
+  // A statement that starts now would count this row too, so an unchanged answer means that the
+  // server was not asked again.
+  addEmail(1001, QStringLiteral("late"));
+  EXPECT_EQ(rows.RecordCount(), 1000);
+  rows.Close();
+  ASSERT_TRUE(rows.Open()) << rows.Last_Error_Text().toStdString();
+  EXPECT_EQ(rows.RecordCount(), 1001);
+}
+
+TEST_F(QueryDataSetTest, TheParametersOfTheSelectHoldForItsRowsAndItsCount) {
+  addEmails(1000);
+  TQueryDataSet& rows = open(QStringLiteral("select AA, NAME from EMAILS where AA > ? order by AA"), {400});
+  EXPECT_EQ(rows.FieldValue(QStringLiteral("AA")).toInt(), 401);
+  EXPECT_EQ(rows.RecordCount(), 600);
+  EXPECT_LT(rows.Loaded_Record_Count(), 100);  // the count came from the server
+  // No refresh statement is made from a select that has parameters of its own.
+  EXPECT_TRUE(rows.Refresh_Statement().isEmpty());
+  // Other values take effect with the next open.
+  rows.Close();
+  rows.Params = {990};
+  ASSERT_TRUE(rows.Open()) << rows.Last_Error_Text().toStdString();
+  EXPECT_EQ(rows.FieldValue(QStringLiteral("AA")).toInt(), 991);
+  EXPECT_EQ(rows.RecordCount(), 10);
+}
+
+TEST_F(QueryDataSetTest, ALoadInOnePassHandsEveryRowOverAndKeepsNone) {
+  addEmails(1000);
+  emails = std::make_unique<TQueryDataSet>(attachment, *read);
+  emails->SelectSQL = QStringLiteral("select AA, NAME from EMAILS where AA > ? order by AA");
+  emails->Params = {10};
+  // The owner may have started the read transaction already; the load then runs in it.
+  ASSERT_TRUE(read->start());
+  std::vector<int> numbers;
+  QString last_name;
+  ASSERT_TRUE(emails->For_Each_Row([&](const FbRow& row) {
+    numbers.push_back(row.value(QStringLiteral("AA")).toInt());
+    last_name = row.value(QStringLiteral("NAME")).toString();
+  })) << emails->Last_Error_Text().toStdString();
+  ASSERT_EQ(numbers.size(), 990u);
+  EXPECT_EQ(numbers.front(), 11);
+  EXPECT_EQ(numbers.back(), 1000);
+  EXPECT_EQ(last_name, "n1000");
+  EXPECT_FALSE(emails->Active());
+  EXPECT_EQ(emails->Loaded_Record_Count(), 0);
+}
+
 TEST_F(QueryDataSetTest, APostMeetingARowAnotherAttachmentHoldsFailsAtOnceAndKeepsTheTypedValues) {
-  run(attachment, QStringLiteral("insert into EMAILS (AA, NAME, ADDRESS, GS_SHOW, ENABLED) values (1, 'Anna', 'a', 0, 1)"));
+  addEmail(1, QStringLiteral("Anna"));
   std::vector<QString> reported;
   // The observer is set for the client as a whole and refers to a local list, so it is taken off
   // again before the test ends.
@@ -116,12 +193,7 @@
 
   FbAttachment other;
   ASSERT_TRUE(other.attach(db.params())) << text(other.lastError());
-  FbTransaction holder(other);
-  ASSERT_TRUE(holder.start());
-  FbStatement hold(other);
-  ASSERT_TRUE(hold.prepare(holder, QStringLiteral("update EMAILS set GS_SHOW = 5 where AA = 1")));
-  // Executed but not committed: from here until the rollback the other attachment holds the row.
-  ASSERT_TRUE(hold.execute(holder));
+  HeldRow held(other, 1);
 
   TQueryDataSet& rows = open();
   ASSERT_TRUE(rows.Edit());
@@ -137,7 +209,7 @@
   EXPECT_TRUE(reported.front().startsWith("dm1.emails")) << reported.front().toStdString();
   FbClient::setErrorObserver(nullptr);
 
-  holder.rollback();
+  held.release();
   // The refused post must have left nothing in the table.
   EXPECT_EQ(storedName(1), "Anna");
   // Once the row is free the same post goes through.
@@ -145,8 +217,32 @@
   EXPECT_EQ(storedName(1), "Annabel");
 }
 
+TEST_F(QueryDataSetTest, ADeleteMeetingARowAnotherAttachmentHoldsFailsAtOnceAndKeepsTheRecord) {
+  addEmail(1, QStringLiteral("Anna"));
+  addEmail(2, QStringLiteral("Bob"));
+  FbAttachment other;
+  ASSERT_TRUE(other.attach(db.params())) << text(other.lastError());
+  HeldRow held(other, 1);
+
+  TQueryDataSet& rows = open();
+  EXPECT_FALSE(rows.Delete());
+  EXPECT_TRUE(rows.Last_Error().isLockConflict()) << text(rows.Last_Error());
+  EXPECT_FALSE(rows.Last_Error_Text().isEmpty());
+  // The record stays current: the dataset must not drop what the server still has.
+  EXPECT_EQ(rows.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(rows.FieldValue(QStringLiteral("NAME")).toString(), "Anna");
+
+  held.release();
+  EXPECT_EQ(storedName(1), "Anna");
+  // Once the row is free the same delete goes through and the next record becomes current.
+  ASSERT_TRUE(rows.Delete()) << rows.Last_Error_Text().toStdString();
+  EXPECT_TRUE(storedName(1).isEmpty());
+  EXPECT_EQ(rows.FieldValue(QStringLiteral("NAME")).toString(), "Bob");
+  EXPECT_EQ(storedName(2), "Bob");
+}
+
 TEST_F(QueryDataSetTest, AProtectedEditLocksTheRowAtItsStartAndReleasesItAtItsEnd) {
-  run(attachment, QStringLiteral("insert into EMAILS (AA, NAME, ADDRESS, GS_SHOW, ENABLED) values (1, 'Anna', 'a', 0, 1)"));
+  addEmail(1, QStringLiteral("Anna"));
   FbAttachment other;
   ASSERT_TRUE(other.attach(db.params())) << text(other.lastError());
   // Returns 0 when the row was written, 1 when another transaction holds it and 2 for any other
@@ -184,26 +280,67 @@
   EXPECT_TRUE(told.isEmpty());
 
   // Held by the other attachment: the edit is refused at once and the dataset browses on.
-  FbTransaction holder(other, FbTransactionOptions::writeNoWait());
-  ASSERT_TRUE(holder.start());
-  FbStatement hold(other);
-  // Setting the name to itself changes no value but makes Firebird hold the row like any other
-  // update.
-  ASSERT_TRUE(hold.prepare(holder, QStringLiteral("update EMAILS set NAME = NAME where AA = 1")));
-  ASSERT_TRUE(hold.execute(holder));
+  HeldRow held(other, 1);
   EXPECT_FALSE(rows.Edit());
   EXPECT_EQ(rows.State(), TDataSetState::dsBrowse);
   EXPECT_TRUE(rows.Last_Error().isLockConflict()) << text(rows.Last_Error());
   EXPECT_FALSE(told.isEmpty());
-  holder.rollback();
+  held.release();
   // Closing while editing rolls the lock back.
   ASSERT_TRUE(rows.Edit());
   rows.Close();
   EXPECT_EQ(other_update(QStringLiteral("update EMAILS set GS_SHOW = 9 where AA = 1")), 0);
 }
 
+TEST_F(QueryDataSetTest, GivenStatementsTakeThePlaceOfTheMadeOnes) {
+  addEmail(1, QStringLiteral("Anna"));
+  TQueryDataSet& rows = open();
+  // The name before the edit goes into the address, which no made statement would do.
+  rows.UpdateSQL = QStringLiteral("update EMAILS set NAME = :NAME, ADDRESS = :OLD_NAME where AA = :OLD_AA");
+  rows.RefreshSQL = QStringLiteral("select AA, NAME, ADDRESS, GS_SHOW, ENABLED from EMAILS where AA = :AA");
+  // This delete only marks the row.
+  rows.DeleteSQL = QStringLiteral("update EMAILS set GS_SHOW = 9 where AA = :OLD_AA");
+  EXPECT_EQ(rows.Refresh_Statement(), rows.RefreshSQL);
+  EXPECT_EQ(rows.Delete_Statement(), rows.DeleteSQL);
+
+  ASSERT_TRUE(rows.Edit());
+  ASSERT_TRUE(rows.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Annabel")));
+  ASSERT_TRUE(rows.Post()) << rows.Last_Error_Text().toStdString();
+  EXPECT_EQ(storedName(1), "Annabel");
+  EXPECT_EQ(storedText(QStringLiteral("ADDRESS"), 1), "Anna");
+  // Nobody typed this address: the dataset has it from reading the row back.
+  EXPECT_EQ(rows.FieldByName(QStringLiteral("ADDRESS"))->AsString(), "Anna");
+
+  // The record leaves the dataset while its row stays in the table, marked.
+  ASSERT_TRUE(rows.Delete()) << rows.Last_Error_Text().toStdString();
+  EXPECT_TRUE(rows.IsEmpty());
+  EXPECT_EQ(storedName(1), "Annabel");
+  EXPECT_EQ(storedText(QStringLiteral("GS_SHOW"), 1), "9");
+}
+
+TEST_F(QueryDataSetTest, ABookmarkOfTheKeySurvivesARefreshUntilItsRowIsGone) {
+  addEmails(5);
+  TQueryDataSet& rows = open();
+  ASSERT_TRUE(rows.SetRecNo(3));
+  const TBookmark third = rows.GetBookmark();
+  // With the first row gone the record is number 2, so a bookmark by position would miss it.
+  run(attachment, QStringLiteral("delete from EMAILS where AA = 1"));
+  ASSERT_TRUE(rows.Refresh()) << rows.Last_Error_Text().toStdString();
+  EXPECT_EQ(rows.FieldValue(QStringLiteral("AA")).toInt(), 3);
+  EXPECT_EQ(rows.RecNo(), 2);
+  rows.First();
+  EXPECT_EQ(rows.FieldValue(QStringLiteral("AA")).toInt(), 2);
+  ASSERT_TRUE(rows.GotoBookmark(third));
+  EXPECT_EQ(rows.FieldValue(QStringLiteral("AA")).toInt(), 3);
+
+  run(attachment, QStringLiteral("delete from EMAILS where AA = 3"));
+  ASSERT_TRUE(rows.Refresh()) << rows.Last_Error_Text().toStdString();
+  EXPECT_FALSE(rows.BookmarkValid(third));
+  EXPECT_FALSE(rows.GotoBookmark(third));
+}
+
 TEST_F(QueryDataSetTest, PostsWriteOnlyTheChangedColumnsAndReadTheRowBack) {
-  run(attachment, QStringLiteral("insert into EMAILS (AA, NAME, ADDRESS, GS_SHOW, ENABLED) values (1, 'Anna', 'a', 0, 1)"));
+  addEmail(1, QStringLiteral("Anna"));
   // A joined column is shown but never written.
   TQueryDataSet& rows = open(QStringLiteral("select e.AA, e.NAME, e.GS_SHOW, e.ENABLED, r.AA as ROOM_AA "
                                             "from EMAILS e left join ROOMS r on r.AA = e.GS_SHOW order by e.AA"));
